The composition tests can let a faulty window move pass. In the random show/hide/move run, a step that moves a window is not compared at all. Its damage surfaces at a later show or hide, under the wrong step number, or is painted over first. The expected picture after a move also follows whatever position the window reports, so a move that does nothing looks correct. A move should be checked as soon as it happens, against the requested position, and a failing random step should say what it did. Please also cover moving a window with fixed positions.

The random test picks a window at each step and shows it, moves it or hides it. The show and hide branches fall through to CheckTessellation and CheckFrameBuffer, but the move branch ends in `continue`, so neither check runs for it. The comment there says so openly: the effect of a move is compared at the next step that shows or hides a window.

That delay costs more than convenience. The checks look at the screen as it is when they run, and a show or hide may already have repainted the pixels that the move left wrong. A failure that does survive is reported with the number of the later step, which sends the reader to the wrong operation. If the last step, number 149, happens to be a move, nothing compares it.

The second weakness sits in the Move helper. It calls ExpectRemoved before the event and ExpectVisiblePart after it, and the existing comment says that both read the window's current rectangle. So the expected picture at the new place is built from the position the program reports afterwards, while the requested x and y are used for nothing but the event's input. The model agrees with the program about where the window went, whatever the answer is.

Take a window of 100 by 80 at 60,60 that is asked to move to 120,150, and suppose WEV_SetPosition returns KTX_SUCCESS but changes nothing. ExpectRemoved first puts the lower window's pixels into the model wherever there is one. ExpectVisiblePart then finds the window still at 60,60 and on top, and writes its pixels back there. The model equals the unchanged frame buffer and the move passes. With the position compared against the request, the same run reports 60 where 120 is expected and 60 where 150 is expected.

A similar hole exists for the show list. ExpectVisiblePart writes a pixel only where TopAt returns the moved window, and TopAt can return it only while it is listed. If a move dropped the window from the list and painted nothing at the new place, the model would expect nothing there either. I therefore also want Move to confirm that the window is still listed, which takes a short walk along `screen.showList` in the fixture.

I considered passing the target rectangle into ExpectVisiblePart, so that the model would not depend on the program's answer. That does not work well, because the function asks TopAt, and TopAt reads each widget's own rectangle anyway. The refresh case also uses the function without any target. Checking the position and size right after the event, before the model is updated, gives the same assurance with less change. These have to be EXPECT checks, since Move returns a KtxStatus and ASSERT cannot be used in such a function.

In the random loop I drop the `continue` and let each branch keep the `shown` flag itself: a show sets it to true, a hide sets it to false and a move leaves it alone. The common flip after the branches would be wrong for a move once it reaches the checks. The calls to `random()` stay in the same order and number, so the sequence of layouts and operations for the fixed seed is the same as before on a given toolchain. That matters because CheckTessellation requires `screen.overflow` to be 0, and I do not want a new sequence to change how many rectangles appear.

The failure message gains the operation and the window's index. A line that reads as step 37, move of window 4, tells the reader where to look, whereas a bare step number means replaying the generator by hand. Because the loop stops at the first failing step, the operation it names is the one after which the checks first disagree.

A random run is a poor place to read what a move is supposed to do, so I also want a small case with fixed positions. A red window lies at 10,20 and a blue one at 60,60, each 100 by 80. Moving the blue one to 120,150 takes it clear of the red one. Screen position 80,80 must then be red again, 170,190 must be blue, and 150,130 must stay blue because nothing lies beneath the old place there. That last value follows the rule the model already applies to removals.

The same case then moves the blue window back over the red one to 40,50, and finally by ten pixels in each direction to 50,60. The last move matters because the old and new places overlap, so the removal and the repainting touch the same pixels. Position 45,55 lies in the strip that is given up and must turn red, while 80,80 is covered before and after and must remain blue. I move the upper window throughout, so the case says nothing about whether a move changes the stacking order.

The test with more rectangles than the list holds ends after the large cover is shown again, with the list back in use. A move at that point is worth having, since it has to work from a list that was abandoned and then rebuilt. Moving the cover to 60,200 lays its columns 60 to 149 and rows 200 to 289 over part of the remaining top row of small windows. By my count this gives a few dozen rectangles at most, well below the 100 that WGL_SCREEN_RECTS allows, so CheckTessellation still applies.

The stronger checks should hold with the toolkit as it stands. The random run already compares the whole screen one or more steps after a move, so a lasting error would probably have surfaced there. What I cannot derive from the test code alone is that WEV_SetPosition stores the requested values unchanged when a window reaches past the screen's edge. Windows are created at such positions already, so this is very likely, but it still has to be confirmed by running the random test. Its run time grows a little, because about a third of the steps on shown windows now do the pixel comparison as well.

@@ -248,6 +248,17 @@
         return top;
     }
 
+    // Whether a widget is on the screen's show list.
+    bool IsListed(const Widget* widget) const
+    {
+        for (const Widget* w = screen.showList; w; w = w->next) {
+            if (w == widget) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static uint16_t PixelOf(const Widget* w, int x, int y)
     {
         const WglRect r = RectOf(w);
@@ -325,7 +336,7 @@
     {
         ForEachPixel(w, [&](int x, int y) {
             // Asks the show list as it stands at the call, so after a move the window's new place
-            // must already be in effect.
+            // must already be in effect. Move checks that before it calls this.
             if (TopAt(x, y) == w.window()) {
                 Expect(x, y, PixelOf(w.window(), x, y));
             }
@@ -379,9 +390,18 @@
         // The old place is worked out before the event and the new one after it, as both read the
         // window's current rectangle. Where the two places overlap, the second step overwrites the
         // first, which leaves the moved window's pixels there.
+        const WglRect before = RectOf(w.window());
         ExpectRemoved(w);
         WinPosition to = {x, y};
         const KtxStatus moved = w.SendWindow(WEV_SetPosition, &to, nullptr, &screen);
+        // The model follows the rectangle and the show list of the program. Without these checks a
+        // move that did nothing, or that lost the window, would agree with its own model.
+        const WglRect after = RectOf(w.window());
+        EXPECT_EQ(after.x, x);
+        EXPECT_EQ(after.y, y);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_TRUE(IsListed(w.window())) << "a moved window stays shown";
         ExpectVisiblePart(w);
         return moved;
     }
@@ -503,6 +523,34 @@
     EXPECT_EQ(Fb(80, 80), kBlue) << "the covered part stays covered";
 }
 
+TEST_F(Composition, MovingAWindowUncoversTheOldPlaceAndCoversTheNew)
+{
+    TestWindow& a = Add(10, 20, 100, 80, kRed);
+    TestWindow& b = Add(60, 60, 100, 80, kBlue);
+    ASSERT_EQ(Show(a), KTX_SUCCESS);
+    ASSERT_EQ(Show(b), KTX_SUCCESS);
+    // Clear of the first window: columns 120..219 and rows 150..229.
+    ASSERT_EQ(Move(b, 120, 150), KTX_SUCCESS);
+    CheckTessellation();
+    CheckFrameBuffer();
+    EXPECT_EQ(Fb(80, 80), kRed) << "the covered part of the first window is back";
+    EXPECT_EQ(Fb(150, 130), kBlue) << "with nothing beneath, the old pixels stay";
+    EXPECT_EQ(Fb(170, 190), kBlue);
+    // Back over the first window: columns 40..139 and rows 50..129.
+    ASSERT_EQ(Move(b, 40, 50), KTX_SUCCESS);
+    CheckTessellation();
+    CheckFrameBuffer();
+    EXPECT_EQ(Fb(80, 80), kBlue);
+    EXPECT_EQ(Fb(20, 30), kRed);
+    // A short move, so that the old and the new place overlap. Only the strip left of column 50
+    // and below row 60 is given up.
+    ASSERT_EQ(Move(b, 50, 60), KTX_SUCCESS);
+    CheckTessellation();
+    CheckFrameBuffer();
+    EXPECT_EQ(Fb(45, 55), kRed);
+    EXPECT_EQ(Fb(80, 80), kBlue);
+}
+
 TEST_F(Composition, ShowHideMoveAndRefreshKeepTheScreenRight)
 {
     // The fixed seed makes a failing run repeatable with the same compiler and standard library.
@@ -519,26 +567,30 @@
     for (int step = 0; step < 150; ++step) {
         const size_t i = static_cast<size_t>(random() % windows.size());
         TestWindow& w = *windows[i];
+        const char* action = "show";
         // A hidden window is always shown. A shown one is moved about one time in three and hidden
         // otherwise.
         if (!shown[i]) {
             ASSERT_EQ(Show(w), KTX_SUCCESS);
+            shown[i] = true;
         } else if (random() % 3 == 0) {
+            action = "move";
+            // A move leaves the shown flag as it is.
             ASSERT_EQ(Move(w, static_cast<int32_t>(random() % 200), static_cast<int32_t>(random() % 280)),
                       KTX_SUCCESS);
-            // A move leaves the shown flag as it is and also skips the checks below. Its effect
-            // stays in the model and is compared at the next step that shows or hides a window.
-            continue;
         } else {
+            action = "hide";
             ASSERT_EQ(Hide(w), KTX_SUCCESS);
-        }
-        shown[i] = !shown[i];
+            shown[i] = false;
+        }
+        // Moves are compared at once like the other steps, since a later show or hide could paint
+        // over what a move left wrong.
         CheckTessellation();
         CheckFrameBuffer();
         // The ASSERTs in the helpers do not end this test, so the loop stops itself at the first
         // bad step and names it.
         if (HasFailure()) {
-            FAIL() << "step " << step;
+            FAIL() << "step " << step << ", " << action << " of window " << i;
         }
     }
 }
@@ -592,6 +644,11 @@
     EXPECT_EQ(screen.overflow, 0);
     CheckTessellation();
     ASSERT_EQ(Show(cover), KTX_SUCCESS);
+    CheckTessellation();
+    CheckFrameBuffer();
+    // A move with the list in use again: columns 60..149 and rows 200..289 lie over part of the
+    // top row, whose windows span rows 258..287.
+    ASSERT_EQ(Move(cover, 60, 200), KTX_SUCCESS);
     CheckTessellation();
     CheckFrameBuffer();
 }
